When a damaged archive is scanned, a cell on a table-leaf page can claim a large payload and point at a long overflow chain. Today the scan copies that whole chain into memory before it looks at the record header, even when the header, held in the cell itself, already shows that the record cannot fit. A chain that breaks near its end is also copied up to the break. Such cells should be refused without that wasted copying, so that repairing a badly damaged file stays quick. The rows returned, their values and their order must stay exactly as they are.

Two steps decide whether a cell becomes a row. Cella reads the payload size and the key, takes the local bytes and then follows the overflow chain until contenuto holds the whole payload. Only after that does Record look at the bytes, starting with the header size and the serial types. The condition in Righe joins the two with a logical and, so the cheap question about the header always waits for the expensive answer about the chain.

On a healthy file this order costs little, because nearly every cell that is read becomes a row or is at least a valid record. This scan exists for damaged files, though, and there a cell pointer or a payload size can be garbage that still parses. The size check lets anything up to 1 GiB through, and the chain is followed for as long as the page numbers lead to pages that exist and have not been visited yet.

Take a usable size of 4096 and a cell that claims 400000 bytes. The local payload rule gives M as 489, and (400000 − 489) mod 4092 is 2587, so 3076 bytes stay in the cell and 396924 bytes spill over, which is exactly 97 overflow pages. Suppose the local bytes begin with 03 01 01. That is a 3-byte header with two one-byte integers, so the record it describes is 5 bytes long.

Under the present lines, if those 97 pages can be followed, Cella appends every one of them and returns true with 400000 bytes in contenuto. Record then reads two integers, finds that corpo is not at fine, and refuses the row. Everything needed for that refusal is in the first three bytes of the payload plus its declared size. With the new order the header asks for 2 body bytes where 399997 are declared, the cell is refused at once, and no overflow page is touched.

The check works because the file format makes the body length a pure function of the serial types. Types 1 to 6 have fixed widths, 7 takes 8 bytes, 0, 8 and 9 take none, 10 and 11 are reserved, and from 12 upward the length is (t − 12)/2. Record already relies on this when it demands that the body end exactly where the payload does. I can therefore add up the lengths before any body byte is available and apply the same demand earlier.

So I split Cella in two. LeggiCella reads only what the cell's own page holds: the key, the declared size, a pointer to the local bytes with their count, and the first overflow page. Contenuto then gathers the payload on request. Record is split the same way, into LeggiIntestazione for the header and Valori for the body. LeggiRiga calls them in the cheap order, and Righe is left with one decoding call followed by accetta.

A smaller alternative would be to lower the 1 GiB limit, or to put a limit on the length of a chain. I reject it because any such limit is a guess, and it could drop a row with a large blob that decodes perfectly well today. Comparing the header with the declared size needs no guess, since it refuses only what Record would refuse anyway once the chain had been copied.

The awkward case is a header that does not fit in the local bytes. A record with very many columns can have one, and its serial types then continue on an overflow page. Refusing such a cell early would lose a valid row. LeggiIntestazione therefore has three outcomes: Valida, Errata and Incompleta. On Incompleta, LeggiRiga gathers the payload and reads the header again over all of it. The second reading sees as many bytes as are declared, so it can only return Valida or Errata. A header size larger than the payload is still Errata straight away, with no need for the chain.

The chain itself deserves the same treatment. The present loop appends each page as it goes, so a chain of 97 pages that breaks at the last link copies 96 pages for nothing. Contenuto first walks the links and collects page pointers, and only when all of them are found does it reserve the buffer and copy. That walk still reads the first 4 bytes of each page, which is unavoidable, but it moves no payload. Because the reservation comes after the walk, a bogus size never asks for a buffer larger than the pages behind it can fill.

The number of overflow pages a payload needs also follows from its size, by dividing the remainder by m_utile − 4 and rounding up. If that exceeds m_pagine, the chain cannot be whole, because a repeated page already fails the cell. I refuse it before the walk starts. This loses nothing: with only m_pagine distinct pages available, the present loop must also run into a repeated or missing page. As now, the next-page number stored in the last overflow page is ignored, since tightening that would drop rows that are accepted today.

A valid row has to come out unchanged. With the same usable size and a payload of 5000 bytes, 908 bytes are local and 4092 sit on one overflow page. Let the header be 04 01 CE 12, which is a one-byte integer and a blob of type 10002, so 4995 bytes long. The lengths add up to 4996, which is 5000 minus the 4 header bytes. The header is therefore Valida, one page is gathered, and both the present and the new lines give the integer and the blob.

Cells without overflow gain a little as well. At present their local bytes are copied into contenuto and the values are decoded from that copy. LeggiRiga can pass the pointer into the page directly to Valori. This is safe because blobs are copied into a QByteArray of their own and text becomes a QString, so no value keeps pointing into the image. An empty payload still fails, because no header size can be read from zero bytes.

In Valori the per-value bounds checks go away, since the header check has already shown that all the lengths together fill the body exactly. It must therefore only ever run on a header that came back Valida, and LeggiRiga is the single place that ensures this. Invalid UTF-8 remains a refusal in Valori, because it depends on body bytes that the header says nothing about. Such a row still pays for its chain, and I see no way around that.

As far as I know the one caller is the archive repair, which passes a filter to PageScan::Righe; neither the signature nor the moment at which the filter runs changes. A test should pin the results on both sides of the split: a row with a whole chain, a row whose header continues onto an overflow page, a chain with a repeated page, a header whose lengths are one byte short or one byte over, and a reserved type 10. The rows kept must match those of today, in the same order, and the filter must never see a refused cell.

@@ -1,7 +1,10 @@
 /*
  * Decodes the SQLite file format by hand from a byte image. Immagine checks the header and gives
- * access to pages, the free list and the reach of table b-trees; Cella rebuilds a cell's payload
- * across overflow pages; Record turns a payload into values. Righe walks every page in order and
+ * access to pages, the free list and the reach of table b-trees; its LeggiCella reads what a cell's
+ * own page holds, and its Contenuto gathers the payload across overflow pages. LeggiIntestazione
+ * checks a record's header against the payload size and Valori decodes the values behind it.
+ * LeggiRiga calls them in the order that refuses a bad cell with the least work: an overflow chain
+ * is not followed once the header is known to be wrong. Righe walks every page in order and
  * skips free-list pages that no given root reaches. On each table-leaf page it tries every cell
  * pointer, keeping only rows whose cell and record decode fully and that the caller's filter
  * accepts.
@@ -44,6 +47,16 @@
     }
     return false;
 }
+
+// A table-leaf cell as its own page shows it. When quantiLocali is less than dimensione, the rest
+// of the payload lies on the overflow chain that starts at page `traboccamento`.
+struct Cella {
+    qint64 chiave = 0;
+    quint64 dimensione = 0;             // size of the whole payload
+    const Byte* byteLocali = nullptr;   // points into the image
+    quint64 quantiLocali = 0;
+    quint32 traboccamento = 0;
+};
 
 class Immagine {
 public:
@@ -138,9 +151,9 @@
         return viste;
     }
 
-    // The payload of a table-leaf cell, its overflow chain followed: false when the cell or
-    // the chain is not whole.
-    bool Cella(const Byte* pagina, quint32 posizione, qint64& chiave, QByteArray& contenuto) const
+    // Reads a table-leaf cell without leaving its page: false when the part that the page must
+    // hold is not whole. The overflow chain is not looked at.
+    bool LeggiCella(const Byte* pagina, quint32 posizione, Cella& cella) const
     {
         const Byte* p = pagina + posizione;
         const Byte* fine = pagina + m_utile;
@@ -149,7 +162,8 @@
         // damaged varint cannot ask for a huge buffer.
         if (!Varint(p, fine, dimensione) || !Varint(p, fine, k) || dimensione > (1u << 30))
             return false;
-        chiave = static_cast<qint64>(k);
+        cella.chiave = static_cast<qint64>(k);
+        cella.dimensione = dimensione;
         // Local payload rule, with U the usable size: up to U − 35 bytes stay in the cell. A
         // longer payload keeps M + ((P − M) mod (U − 4)) if that fits, else M, where M = (U −
         // 12)·32/255 − 23. Example: U 4096 and P 5000 give M 489 and 908 bytes kept locally.
@@ -165,21 +179,41 @@
         // usable end of the page.
         if (locale + (trabocca ? 4 : 0) > quint64(fine - p))
             return false;
-        contenuto = QByteArray(reinterpret_cast<const char*>(p), qsizetype(locale));
-        if (!trabocca)
-            return true;
-        quint32 seguente = U32(p + locale);
+        cella.byteLocali = p;
+        cella.quantiLocali = locale;
+        cella.traboccamento = trabocca ? U32(p + locale) : 0;
+        return true;
+    }
+
+    // The whole payload of a cell, its overflow chain followed: false when the chain is not whole.
+    bool Contenuto(const Cella& cella, QByteArray& contenuto) const
+    {
+        // Each overflow page holds the next page number in its first 4 bytes, then up to U − 4
+        // payload bytes, so the payload size alone tells how many pages the chain needs.
+        const quint64 perPagina = m_utile - 4;
+        const quint64 quante = (cella.dimensione - cella.quantiLocali + perPagina - 1) / perPagina;
+        // No page may appear twice, so a chain longer than the file cannot be whole.
+        if (quante > m_pagine)
+            return false;
+        // The links are followed before any payload is copied: a missing or repeated page fails
+        // the whole cell, and then nothing has been copied in vain.
+        QList<const Byte*> catena;
         QSet<quint32> viste;
-        // Each overflow page holds the next page number in its first 4 bytes, then up to U − 4
-        // payload bytes. A missing or repeated page fails the whole cell.
-        while (quint64(contenuto.size()) < dimensione) {
+        quint32 seguente = cella.traboccamento;
+        while (quint64(catena.size()) < quante) {
             const Byte* o = Pagina(seguente);
             if (!o || viste.contains(seguente))
                 return false;
             viste.insert(seguente);
-            const quint64 quanti = std::min<quint64>(m_utile - 4, dimensione - contenuto.size());
+            catena.append(o);
+            seguente = U32(o);
+        }
+        contenuto.clear();
+        contenuto.reserve(qsizetype(cella.dimensione));
+        contenuto.append(reinterpret_cast<const char*>(cella.byteLocali), qsizetype(cella.quantiLocali));
+        for (const Byte* o : catena) {
+            const quint64 quanti = std::min<quint64>(perPagina, cella.dimensione - contenuto.size());
             contenuto.append(reinterpret_cast<const char*>(o + 4), qsizetype(quanti));
-            seguente = U32(o);
         }
         return true;
     }
@@ -191,48 +225,83 @@
     quint32 m_pagine = 0;
 };
 
-// The values of a record (header of serial types, then the body): false unless every value
-// decodes and the body ends exactly where the payload does.
-bool Record(const QByteArray& contenuto, QVariantList& valori)
-{
-    const Byte* inizio = reinterpret_cast<const Byte*>(contenuto.constData());
-    const Byte* fine = inizio + contenuto.size();
+// One value as the record header announces it: its serial type and its count of body bytes.
+struct Campo {
+    quint64 tipo;
+    quint64 lunghezza;
+};
+
+// The header of a record: its size in bytes, after which the body begins, and its values in order.
+struct Intestazione {
+    quint64 dimensione = 0;
+    QList<Campo> campi;
+};
+
+// Incompleta: the bytes at hand end before the header does, and nothing wrong was found in it.
+enum class Esito { Valida, Errata, Incompleta };
+
+// Body bytes that a value of serial type t takes: false for 10 and 11, which are reserved.
+bool Lunghezza(quint64 t, quint64& n)
+{
+    static const quint64 fisse[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
+    if (t == 10 || t == 11)
+        return false;
+    n = t < 10 ? fisse[t] : (t - 12) / 2;
+    return true;
+}
+
+// Reads a record's header from the first `quanti` bytes of a payload of `dimensione` bytes. It is
+// Valida only when the lengths of its values fill the rest of the payload exactly; the body bytes
+// themselves are not needed for that.
+Esito LeggiIntestazione(const Byte* inizio, quint64 quanti, quint64 dimensione, Intestazione& intestazione)
+{
     const Byte* p = inizio;
-    quint64 intestazione = 0;
+    quint64 n = 0;
+    if (!Varint(p, inizio + quanti, n))
+        return quanti < dimensione ? Esito::Incompleta : Esito::Errata;
     // The header size counts its own varint, so it can be neither smaller than the bytes just read
     // nor larger than the payload.
-    if (!Varint(p, fine, intestazione) || intestazione > quint64(contenuto.size()) || intestazione < quint64(p - inizio))
-        return false;
-    const Byte* tipi = p;
-    const Byte* fineTipi = inizio + intestazione;
-    const Byte* corpo = fineTipi;
+    if (n > dimensione || n < quint64(p - inizio))
+        return Esito::Errata;
+    if (n > quanti)
+        return Esito::Incompleta;
+    intestazione.dimensione = n;
+    intestazione.campi.clear();
+    const Byte* fineTipi = inizio + n;
+    quint64 resto = dimensione - n;   // body bytes that no value has claimed yet
+    while (p < fineTipi) {
+        quint64 t = 0, lunghezza = 0;
+        if (!Varint(p, fineTipi, t) || !Lunghezza(t, lunghezza) || lunghezza > resto)
+            return Esito::Errata;
+        resto -= lunghezza;
+        intestazione.campi.append(Campo{t, lunghezza});
+    }
+    // Body bytes left over mean the header does not fit the payload, so the row is refused.
+    return resto == 0 ? Esito::Valida : Esito::Errata;
+}
+
+// The values of the whole payload at `inizio`, whose header must have been found Valida: every
+// length is then known to lie in range. False when a text is not valid UTF-8.
+bool Valori(const Byte* inizio, const Intestazione& intestazione, QVariantList& valori)
+{
+    const Byte* corpo = inizio + intestazione.dimensione;
     valori.clear();
-    while (tipi < fineTipi) {
-        quint64 t = 0;
-        if (!Varint(tipi, fineTipi, t))
-            return false;
-        // Body byte counts of serial types 1 to 6; index 0 is unused.
-        static const int interi[] = {0, 1, 2, 3, 4, 6, 8};
+    for (const Campo& campo : intestazione.campi) {
+        const quint64 t = campo.tipo;
         if (t >= 1 && t <= 6) {
-            const int n = interi[t];
-            if (corpo + n > fine)
-                return false;
+            const int n = int(campo.lunghezza);
             // The first byte is read as signed, so the sign extends. Example: type 1 with byte
             // 0xFF gives −1, and type 2 with bytes 01 00 gives 256.
             qint64 v = static_cast<signed char>(corpo[0]);
             for (int i = 1; i < n; ++i)
                 v = (v << 8) | corpo[i];
-            corpo += n;
             valori.append(QVariant(static_cast<qlonglong>(v)));
         } else if (t == 0) {
             valori.append(QVariant());
         } else if (t == 7) {
-            if (corpo + 8 > fine)
-                return false;
             quint64 bit = 0;
             for (int i = 0; i < 8; ++i)
                 bit = (bit << 8) | corpo[i];
-            corpo += 8;
             double d;
             // The 8 body bytes are a big-endian IEEE 754 double; they are put together as an
             // integer and its bits are copied into d.
@@ -244,11 +313,7 @@
         } else if (t >= 12) {
             // An even type is a blob and an odd one is text, with length (t − 12)/2. Example: type
             // 13 is an empty text and type 17 a text of 2 bytes.
-            const quint64 n = (t - 12) / 2;
-            if (n > quint64(fine - corpo))
-                return false;
-            const QByteArray b(reinterpret_cast<const char*>(corpo), qsizetype(n));
-            corpo += n;
+            const QByteArray b(reinterpret_cast<const char*>(corpo), qsizetype(campo.lunghezza));
             if (t % 2 == 0) {
                 valori.append(QVariant(b));
             } else {
@@ -261,13 +326,38 @@
                     return false;
                 valori.append(QVariant(s));
             }
-        } else {
-            return false;   // 10 and 11 are reserved
-        }
-    }
-    // Body bytes left over or missing mean the header does not fit the payload, so the row is
-    // refused.
-    return corpo == fine;
+        }
+        corpo += campo.lunghezza;
+    }
+    return true;
+}
+
+// Decodes the row of one table-leaf cell: false unless its cell, its overflow chain and its record
+// are all whole.
+bool LeggiRiga(const Immagine& img, const Byte* pagina, quint32 posizione, Riga& r)
+{
+    Cella cella;
+    if (!img.LeggiCella(pagina, posizione, cella))
+        return false;
+    r.chiave = cella.chiave;
+    // The header nearly always lies in the cell itself, so a wrong one is refused here, before
+    // any overflow page is read.
+    Intestazione intestazione;
+    const Esito esito = LeggiIntestazione(cella.byteLocali, cella.quantiLocali, cella.dimensione, intestazione);
+    if (esito == Esito::Errata)
+        return false;
+    // A payload that lies whole in the cell is decoded in place.
+    if (cella.quantiLocali == cella.dimensione)
+        return Valori(cella.byteLocali, intestazione, r.valori);
+    QByteArray contenuto;
+    if (!img.Contenuto(cella, contenuto))
+        return false;
+    const Byte* inizio = reinterpret_cast<const Byte*>(contenuto.constData());
+    // A header that runs on into the overflow pages can be judged only now.
+    if (esito == Esito::Incompleta
+        && LeggiIntestazione(inizio, cella.dimensione, cella.dimensione, intestazione) != Esito::Valida)
+        return false;
+    return Valori(inizio, intestazione, r.valori);
 }
 
 } // namespace
@@ -302,10 +392,9 @@
             if (posizione < primaCella || posizione >= img.Utile())
                 continue;
             Riga r;
-            QByteArray contenuto;
-            // accetta runs only on a fully decoded row, and the row is kept only when all three
-            // steps succeed.
-            if (img.Cella(pagina, posizione, r.chiave, contenuto) && Record(contenuto, r.valori) && accetta(r))
+            // accetta runs only on a fully decoded row, and the row is kept only when both steps
+            // succeed.
+            if (LeggiRiga(img, pagina, posizione, r) && accetta(r))
                 righe.push_back(std::move(r));
         }
     }
